Strings returned by `toUtf16` and `toUtf8` often hold far more memory than their text needs. `toUtf16` reserves one UTF-16 unit per input byte, which is three times too much for kana and kanji, and `toUtf8` reserves three bytes per unit even for plain ASCII. Dictionary and cache code keeps many of these strings, so the spare room stays allocated. Both conversions should reserve just the length that the converted text has, for valid and for damaged input. The converted text itself must stay exactly as it is today, including where U+FFFD appears.

Both conversions pick their reservation from an upper bound on the result. `toUtf16` calls `out.reserve(s.size())`, one unit per byte, and `toUtf8` calls `out.reserve(s.size() * 3)`, three bytes per unit. Both bounds are safe, so the results are correct today and no conversion has to grow its buffer. The trouble is how far the bounds are from the real length for the text this engine mostly handles.

Kana and common kanji take three bytes in UTF-8 and one unit in UTF-16. The nine bytes of さくら make `toUtf16` reserve nine units for a result of three. In the other direction, the nine ASCII letters of "kanakanji" make `toUtf8` reserve 27 bytes for nine. The surplus is not released on return, because moving a string hands over its buffer with its capacity.

That matters because results are kept. The LOUDS code stores a converted segment as an entry's word, the meaning classes use converted fields as map keys, and `Kana2Kanji.cpp` assigns a `toUtf8` result to a map value. There is a second cost for short words. A standard library that stores short strings inline, such as libstdc++ with seven `char16_t` units, has to go to the heap for a reservation of nine, although three units would fit inline.

The remedy is to know the length before reserving. I want to measure first and write second, with both passes reading the input through the same decoder. The loop that is now the body of `toUtf16` becomes `decodeUtf8`, a template in the anonymous namespace that passes every code point to a callable named `emit`. The surrogate-joining loop of `toUtf8` becomes `decodeUtf16` in the same way. Each public function then calls its decoder once to add up the length and once to fill the string.

Sharing the decoder is the point of this design. A cheaper count for `toUtf16` would be to count the bytes that are not continuation bytes, but that goes wrong on damaged input: a stray run 80 80 has no such byte, and yet it produces one U+FFFD. With a shared decoder the two passes cannot disagree, since the replacement is emitted from the same branch both times. I also considered calling `shrink_to_fit` at the end. It is only a request, and where it is honoured it usually costs a second allocation and a copy, on top of the oversized first one.

The price is that each input is decoded twice. The strings here are probably short, mostly words, readings and lines, and the decoding is a few comparisons and shifts per code point with no allocation. I accept that cost in exchange for smaller kept strings and fewer heap allocations for short words. I have not measured it, so if a conversion of very long text turns out to be hot, that is the place to check.

The measuring rule for UTF-16 is simple: a code point below 0x10000 counts as one unit and anything else as two, which is the same limit that `appendUtf16` tests. For UTF-8, a small helper `utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. Those limits repeat the ones in the branches of `toUtf8`, so a comment on the helper says that they have to match. If they ever drifted apart, the text would still be right, because `push_back` grows the string when needed; only the reservation would be off.

Two valid inputs show the effect. For さくら, the measuring pass counts three code points below 0x10000, so `reserve` receives 3 instead of 9, and the written units are the same three. For the surrogate pair D83D DE00, `toUtf8` now reserves 6 bytes. Under the new code `decodeUtf16` emits the single code point 0x1F600, `utf8Length` gives 4, and the four bytes F0 9F 98 80 fill the reservation.

Damaged input follows the same path. For the bytes E3 81 41, the sequence fails at 0x41, one U+FFFD is emitted, the loop skips 81, and then the letter A is emitted. The result is two units both before and after, while the reservation goes from 3 to 2. A lone D83D in UTF-16 becomes U+FFFD, which takes three bytes, so there the reservation of 3 was already right and stays so. Empty input emits nothing and reserves 0.

ASCII bytes now travel as a `char32_t` through `emit` and `appendUtf16` rather than straight into `out.push_back(b)`. The value is unchanged and falls into the one-unit branch, so the output is the same. The signatures of `toUtf16` and `toUtf8` stay as they are, so callers need no adjustment. The opening comment has to change, because it describes each function as decoding and writing in one go.

Tests should first pin the text: ASCII, kana, a surrogate pair, a truncated sequence, a stray continuation run and a lone surrogate, each compared with its exact expected units or bytes. For the reservation, a test can convert 300 kana, which are 900 bytes, and check that the capacity of the result is well below 900. It should not demand a capacity of exactly 300, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing damaged input with U+FFFD
- * instead of failing. toUtf16 decodes and checks a whole sequence before appendUtf16 writes it as
- * one unit or a surrogate pair; toUtf8 joins pairs again before choosing a length of one to four
- * bytes.
+ * instead of failing. Each direction decodes its input twice, first to add up the length of the
+ * result and then to write it, so that the reservation fits the text. decodeUtf8 checks a whole
+ * sequence before appendUtf16 writes it as one unit or a surrogate pair; decodeUtf16 joins pairs
+ * again before toUtf8 chooses a length of one to four bytes.
  */
 #include "ConverterUtils/TextEncoding.h"
 
@@ -20,18 +21,17 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
-}  // namespace
 
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // One unit per byte is enough: even a four-byte sequence yields only two units.
-  out.reserve(s.size());
+// Passes each code point of s to emit in order, with U+FFFD for a damaged sequence. Measuring and
+// writing both go through here, so they cannot disagree about damaged input.
+template <typename Emit>
+void decodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -53,22 +53,20 @@
     // and F4 90 80 80 is 0x110000, past the last code point.
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      emit(U'\uFFFD');
       ++i;
       // Skip continuation bytes of the damaged sequence so one error gives one replacement.
       while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    appendUtf16(out, c);
+    emit(c);
     i += len;
   }
-  return out;
 }
 
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  // Three bytes per unit is the upper bound, as a surrogate pair takes four bytes for two units.
-  out.reserve(s.size() * 3);
+// The same for UTF-16: a surrogate pair is passed on as one code point, a lone surrogate as U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -77,6 +75,31 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    emit(c);
+  }
+}
+
+// Number of bytes that toUtf8 writes for c; the limits have to match its branches.
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
+std::u16string toUtf16(std::string_view s) {
+  size_t units = 0;
+  decodeUtf8(s, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(s, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  decodeUtf16(s, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(s, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,7 +115,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
